The real-FlightGear test skips itself when the simulator is not installed, does not come up in time or stalls. That suits a developer's laptop, but on a machine set up to run this test a broken installation or a simulator that stops starting looks the same as a harmless skip, and the check is quietly lost. Let such a machine set PANEL_REQUIRE_FLIGHTGEAR in its environment, so that a skip of this test becomes a failure. The failure should repeat the reason and, once the simulator has been given a log, show that log's last lines. Unset, empty or 0 keeps today's behaviour.

The comment at the top of the test sets out its policy: it is skipped where FlightGear is not installed, where the simulator does not come up within its time, and where it stalls just when a check would fail. The body follows this from its first lines, because an empty result from `find_fgfs()` leads straight to `GTEST_SKIP()`. For someone who builds the panel without a simulator at hand, this is the right default, and I want to keep it.

The trouble is that the policy has no other setting. A machine that was prepared to run FlightGear gets the same lenient treatment as one that was not. If `fgfs` drops off its search path, or if the simulator no longer comes up for a reason that does concern the panel, the result is still a skip. Most summaries treat a skip as acceptable, so the comparison with the real simulator can stop happening without anything turning red.

Only the person who runs the machine knows whether a skip is acceptable there, so the choice belongs in the environment. The test already reads `FG_ROOT` that way, so a variable fits the file. I call it PANEL_REQUIRE_FLIGHTGEAR. Unset, empty and `0` all mean that it is not asked for, and any other value means that it is. Treating `0` as off matters because a script that writes `0` to switch something off should not get the strict mode.

The obvious way to do this is to replace each `GTEST_SKIP()` with a macro that picks between skipping and failing. I decide against it, because each skip site would have to use the macro, and a later one written with plain `GTEST_SKIP()` would silently escape the strict mode. Instead I use a small object, `RequiredRun`, that lives for the whole test body and looks at the result in its destructor. If the test was skipped and the variable is set, it records a failure. The skip sites keep their wording, and a new one is covered without any extra work.

This relies on how GoogleTest counts results. `GTEST_SKIP()` records its result and then returns from the body, so by the time the locals are destroyed the skip is already known to `::testing::Test::IsSkipped()`. A failure added after a skip makes the test count as failed, because a test counts as skipped only while it has no failure. For the same reason `IsSkipped()` is false when an assertion has already failed, so the destructor adds nothing on top of a genuine failure. The leading `::` is needed because this code sits in `panel::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

The failure should be readable on its own, so the destructor goes through the parts of the current test result and repeats the summary of those that are skips. Take a machine without `fgfs`. Under the present lines the outcome is a skip that reads "FlightGear is not installed (fgfs not found)". With PANEL_REQUIRE_FLIGHTGEAR=1 the outcome becomes a failure that reads "PANEL_REQUIRE_FLIGHTGEAR is set, and the test was skipped: FlightGear is not installed (fgfs not found)". With the variable unset, the destructor returns at once and the skip stands as it does now.

A reason alone is not enough when the simulator did start and then gave up. Its output goes to `fgfs.log` under `test::temp_dir()`, and on an unattended machine that directory has probably been cleaned up or is out of reach by the time someone reads the result. The failure therefore carries the last 30 lines of the log. The object learns the path through `log_at`, right after the path is chosen and before the simulator starts. A skip that happens earlier has no log to show, and in that case the failure ends after the reason.

The order of declaration matters here. `RequiredRun` is the first local in the test, so it is destroyed last, after `sim`. The destructor of `Simulator` ends the simulator, which means the log is read once nothing more will be written to it, including anything the simulator says while it shuts down. The price is that a strict failure appears only after that shutdown, which an ordinary skip waits for as well. I leave a short comment at the declaration so that nobody moves it below the simulator.

Reading the log is the job of `log_end`. It keeps a `std::deque` of at most the requested number of lines while it reads, so a long log does not have to be held in memory. It also cuts each line to 240 characters, because one enormous line would bury the others. Two cases get a text of their own. A missing file is reported with its path, and an empty one says that nothing was written, which is what I would expect if the launched command died before it printed anything.

These helpers matter precisely when something has gone wrong, so a mistake in them would otherwise surface at the worst moment. `log_end` is plain file handling and needs no simulator, so I give it a test of its own that also runs on machines without FlightGear. For a file holding `one`, `two`, 300 times `x` and `four` without a final newline, asking for 2 lines must give the 240-character cut of the third line followed by `four`, each indented by two spaces. Asking for 9 lines must give all four, and the missing and the empty file are pinned as well.

I do not add an automatic test for the strict mode itself. It would have to provoke a skip and then expect the surrounding test to fail, which needs a nested test program and is more machinery than a short destructor deserves. It is easy to check by hand: with no `fgfs` to be found, set the variable to `1` and expect a failure, then set it to `0` and expect a skip.

Finally, the comment at the top has to mention the variable, since it is where a reader learns when this test is skipped, and it would otherwise describe only the lenient half. The one new include is `<deque>`; the file streams, strings and environment access that the helpers use are already included.

@@ -6,7 +6,9 @@
 // FlightGear is not installed (ctest label "flightgear"), where the
 // simulator does not come up on the machine within its time, and where it
 // stalls (no line for two seconds) just when a check would fail; otherwise
-// every check is a failure when it does not hold. Everything runs on
+// every check is a failure when it does not hold. On a machine that is meant
+// to run it, PANEL_REQUIRE_FLIGHTGEAR=1 in the environment makes a skip a
+// failure too, told with the end of the simulator's log. Everything runs on
 // 127.0.0.1, and every wait is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +75,22 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// The last lines of a log, indented, each cut to 240 characters so that one
+// long line does not bury the others.
+std::string log_end(const std::string& path, size_t lines) {
+  std::ifstream in(path);
+  if (!in) return "  (no log at " + path + ")\n";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line.substr(0, 240));
+    if (last.size() > lines) last.pop_front();
+  }
+  if (last.empty()) return "  (nothing written)\n";
+  std::string text;
+  for (const std::string& line : last) text += "  " + line + "\n";
+  return text;
 }
 
 // The simulator in its own process group, ended with it.
@@ -113,6 +132,33 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Where PANEL_REQUIRE_FLIGHTGEAR is set (to anything but 0), a test that was
+// skipped fails when this goes, with the skip's reason and the end of the
+// simulator's log.
+class RequiredRun {
+ public:
+  ~RequiredRun() {
+    if (!asked() || !::testing::Test::IsSkipped()) return;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string why;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.skipped()) why += part.summary();
+    }
+    if (!log_.empty()) why += "\nThe end of the simulator's log:\n" + log_end(log_, 30);
+    ADD_FAILURE() << "PANEL_REQUIRE_FLIGHTGEAR is set, and the test was skipped: " << why;
+  }
+  // Where the simulator writes its log, once that is known.
+  void log_at(const std::string& path) { log_ = path; }
+
+ private:
+  static bool asked() {
+    const char* value = std::getenv("PANEL_REQUIRE_FLIGHTGEAR");
+    return value && *value && std::string(value) != "0";
+  }
+  std::string log_;
 };
 
 // The test's own connection to FlightGear's property server, kept open: a
@@ -226,6 +272,7 @@
 }
 
 TEST(RealFlightGear, FliesThePanelAgreesWithEveryPropertyAndTakesItsClicks) {
+  RequiredRun required;  // before the simulator, so that it goes after it and reads a finished log
   const auto test_start = std::chrono::steady_clock::now();
   const std::string fgfs = find_fgfs();
   if (fgfs.empty()) GTEST_SKIP() << "FlightGear is not installed (fgfs not found)";
@@ -250,6 +297,7 @@
   const int udp = free_port(SOCK_DGRAM), telnet = free_port(SOCK_STREAM);
   Simulator sim;
   const std::string log = test::temp_dir() + "/fgfs.log";
+  required.log_at(log);
   ASSERT_TRUE(sim.start(plain_fgfs(fgfs, fgfs_options(mapping, "127.0.0.1", udp, telnet)), display_name, log));
 
   FlightGearSource* fg = nullptr;
@@ -448,5 +496,20 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - test_start).count());
 }
 
+// What a required run's failure shows of the log; no simulator needed.
+TEST(SimulatorLog, EndsWithItsLastLinesCutToLength) {
+  const std::string dir = test::temp_dir();
+  EXPECT_EQ(log_end(dir + "/never-written.log", 2), "  (no log at " + dir + "/never-written.log)\n");
+  { std::ofstream out(dir + "/empty.log"); }
+  EXPECT_EQ(log_end(dir + "/empty.log", 2), "  (nothing written)\n");
+  {
+    std::ofstream out(dir + "/four-lines.log");
+    out << "one\ntwo\n" << std::string(300, 'x') << "\nfour";
+  }
+  const std::string end = "  " + std::string(240, 'x') + "\n  four\n";
+  EXPECT_EQ(log_end(dir + "/four-lines.log", 2), end);
+  EXPECT_EQ(log_end(dir + "/four-lines.log", 9), "  one\n  two\n" + end);
+}
+
 }  // namespace
 }  // namespace panel::testing
